When a rounded rectangle or rounded outline is asked for with a NaN or infinite position, size or pixelsPerUnit, or with a NaN radius or outline thickness, nothing says so. The early checks let most such values through, and the shape just goes missing or looks wrong on screen. For shapes that pass the early empty-shape checks, please write a diagnostic to stderr that names the bad value and gives the numbers passed in. Shapes can be rebuilt many times a frame, so repeats must not flood the output. The meshes produced must stay as they are.

Both AddRoundedRect and AddRoundedOutline open with a guard that returns when the width or height is less than or equal to zero, and the outline also returns when its thickness is. Those comparisons are all false for NaN, so a NaN width passes as if it were an ordinary size. The position, the radius and pixelsPerUnit are not looked at by the guards at all.

The next test in AddRoundedRect has the same blind spot. It falls back to a plain rectangle when r * pixelsPerUnit is below 0.5, and a NaN product is not below anything, so the function carries on with the rounded path. The arithmetic there probably spreads the NaN into the vertices. Image hands over its rect, radius, outline width and pixelsPerUnit directly, so a bad layout or scale value arrives here, and this is the last place where the original numbers are still together.

I want a report and not a repair. Returning early or substituting a default would change the mesh a caller gets, and it would hide the fault that the message is meant to expose. An assert would be the other obvious choice, but it stops a debug build over one bad frame and says nothing in a release build. A line on stderr needs only the standard library. If the engine has its own log, which still has to be checked, the single fprintf call is easy to redirect.

The check should flag only values that cannot give a sound shape. An infinite radius is fine, because clamp reduces it to half the shorter side. An infinite thickness probably ends as the filled shape, since a ring that wide has no hole. For those two I therefore test with isnan, while the position, size and pixelsPerUnit must be finite. A pixelsPerUnit of zero stays silent too: in AddRoundedRect it makes the product zero and gives the plain rectangle, which is a usable result.

Take the rect {10, 10, 80, 80} with radius 20 and a NaN pixelsPerUnit. Today r becomes 20, the product is NaN, the fallback is skipped and nothing is printed. With the check, the same path runs, but stderr first gets a line saying that the rounded rect has an unsound pixelsPerUnit, followed by the rect, radius 20, thickness 0 and the NaN itself. With an infinite radius and a pixelsPerUnit of 1, r is clamped to 40 and there is no output either before or after.

Volume matters because a broken widget may rebuild its mesh every frame. Printing only once would keep the log short, but it would not show whether the fault persists. I prefer to count the occurrences and print when the count is a power of two, so 3000 bad calls give 12 lines, and each line carries the count so far. Each of the two functions keeps its own counter, so a stream of bad fills cannot hide the first bad outline. The counters are atomic because the thread_local scratch vectors suggest that meshes may be built on more than one thread.

I place the check straight after each guard, so a shape that draws nothing anyway stays quiet even if its position is NaN. Both functions check their raw arguments before clamping, so the message shows what the caller passed. An outline that is passed on to AddRoundedRect as a filled shape can probably be reported by both functions, which I accept because both lines are true. The classification relies on isnan and isfinite, so the build must not use fast-math options that assume NaN never occurs; that should be checked.

A test can capture stderr and pass a NaN for each kind of value, expecting the matching name in the text. It should also pin down that an infinite radius prints nothing, and that three bad fills in a row add exactly two lines when the counter starts at zero. Since the counters live as long as the process, that last test has to run before other bad fills. The text for NaN varies between C libraries, so the test should match the value's name and not the printed number.

@@ -1,7 +1,10 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -118,6 +121,33 @@
     }
 }
 
+// Names the first of a rounded shape's values that cannot give a sound mesh, or null
+// when all of them can. An infinite radius is sound, as it is clamped to the rectangle,
+// and so is an infinite thickness, which gives the filled shape.
+const char* UnsoundValue(const Rect& rect, float radius, float thickness, float pixelsPerUnit) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return "position";
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return "size";
+    if (std::isnan(radius)) return "radius";
+    if (std::isnan(thickness)) return "thickness";
+    if (!std::isfinite(pixelsPerUnit)) return "pixelsPerUnit";
+    return nullptr;
+}
+
+// Says on stderr when a shape is asked for with an unsound value; the mesh is laid all
+// the same. A broken shape may be rebuilt every frame, so only the 1st, 2nd, 4th, 8th...
+// occurrence counted in seen is printed. A filled shape passes a thickness of 0.
+void ReportUnsound(const char* shape, std::atomic<unsigned>& seen, const Rect& rect, float radius, float thickness,
+                   float pixelsPerUnit) {
+    const char* value = UnsoundValue(rect, radius, thickness, pixelsPerUnit);
+    if (!value) return;
+    const unsigned count = ++seen;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "MeshBuilder: %s has an unsound %s: rect (%g, %g, %g, %g), radius %g, thickness %g, "
+                 "pixelsPerUnit %g (%u so far)\n",
+                 shape, value, rect.x, rect.y, rect.width, rect.height, radius, thickness, pixelsPerUnit, count);
+}
+
 Color32 Clear(Color32 color) {
     color.a = 0;
     return color;
@@ -151,6 +181,9 @@
 // boundary comes out hard.
 void MeshBuilder::AddRoundedRect(Mesh& mesh, const Rect& rect, float radius, Color32 color, float pixelsPerUnit) {
     if (rect.width <= 0 || rect.height <= 0) return;
+    // NaN passes the comparisons above and below, so it is looked for by itself.
+    static std::atomic<unsigned> unsoundRects{0};
+    ReportUnsound("rounded rect", unsoundRects, rect, radius, 0.0f, pixelsPerUnit);
     float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
     if (r * pixelsPerUnit < 0.5f) {
         AddRect(mesh, rect, color);
@@ -169,6 +202,8 @@
 void MeshBuilder::AddRoundedOutline(Mesh& mesh, const Rect& rect, float radius, float thickness, Color32 color,
                                     float pixelsPerUnit) {
     if (rect.width <= 0 || rect.height <= 0 || thickness <= 0) return;
+    static std::atomic<unsigned> unsoundOutlines{0};
+    ReportUnsound("rounded outline", unsoundOutlines, rect, radius, thickness, pixelsPerUnit);
     const float half = std::min(rect.width, rect.height) / 2;
     float r = std::clamp(radius, 0.0f, half);
     thread_local std::vector<Vector2> outer, inner, outerSoft, innerSoft;
